Setting the play speed the audio renderer already has should be cheap: no graph stop and no chain rebuild. The tests barely guard this. For an unchanged ratio above normal speed, they ask once, on a running graph, and then check the answer, the state and the transform. A needless stop and restart that reused the filters would pass. Please have the tests repeat such a ratio many times on running, paused and stopped graphs, checking that the chain and state stay as they were. On a running graph, they should also show that the repeats never stop it, while a real speed change does.

The expensive operation in this wrapper is the play-speed rebuild. The header says that a play-speed change rebuilds the chain with the graph stopped and restores the graph's state afterwards, and that SetRatio answers S_FALSE when nothing changes. A speed control that sends its current value again therefore has a cheap path and a costly one, and the difference is an audible gap. That makes the unchanged-ratio path the one worth protecting for performance, and this test file is where it can be protected.

PlaySpeedRebuildsTheChainWhileRunning covers that path with one further SetRatio(2.0) on the running graph. It expects S_FALSE, then State_Running, then the same transform pointer. These checks are correct, but they only look at the end result. They do not look at what the graph went through in between.

The gap is easy to see with a concrete case. Suppose SetRatio(2.0) stopped the graph, disconnected and reconnected the same filters, ran the graph again and then returned S_FALSE. The state would read State_Running, the transform pointer would match, and the present checks would pass. The user would hear an interruption on every repeated call, and no check would notice.

The paused and stopped states have a simpler gap. After the paused graph gets SetRatio(1.5), the test checks State_Paused and a rate of 53332, and then moves on to stopping the graph. The stopped graph gets SetRatio(2.0) and is connected again straight away. Neither ratio is asked for a second time, so a rebuild tied to one of these states would go unseen.

I want one fixture helper that describes what an unchanged request means and can be used in all three states. It notes the renderer, the transform, the pin feeding the renderer, the renderer's sample rate and the graph state. It then repeats the ratio 100 times, requires S_FALSE each time, and compares everything with the noted values. The helper holds references to the two filters and the pin, because a bare pointer comparison could be fooled by a new object allocated at a freed address.

Final values still cannot reveal a stop followed by a restart, so I also need something that records the stop itself. The header describes a rebuild as happening with the graph stopped, and a filter graph passes Stop on to its filters. A filter of our own inside the graph is therefore a direct witness. The test filter kit already provides TestFilter, so a small class derived from it that counts Stop calls and then calls the base is enough. It needs no pins, so it takes no part in any connection.

The obvious alternative is to time the repeated calls. I reject it because a threshold that holds on a fast machine can fail on a loaded one, and a generous threshold would hide exactly the short stop I care about. Watching the stream position is no better, since the position after a restart depends on the clock and on buffering. A count of Stop calls is exact and does not depend on the machine's speed.

A counter that never moves would also make the check pass, so the new test first proves that the counter works. It runs the graph, notes the count, changes the ratio from normal speed to 2.0 and expects the count to have grown. Only then does it note the new count and repeat the ratio. I ask for growth rather than a fixed number, because how many times a rebuild stops the graph is not something this test should decide.

With the new checks, the concrete case from above comes out differently. On the running graph at 2.0, the 100 repeats must each return S_FALSE, the rate must remain 40000 and the stop count must equal the one noted after the change. An implementation that stopped and restarted the graph would raise the count and fail. On the paused graph at 1.5, the repeats must leave State_Paused and the rate of 53332 as they are, where today nothing asks a second time.

Ratios below normal speed have to stay out of the repeated calls. The existing test states that below normal speed there is never "no change", and it expects S_OK from both SetRatio(0.5) calls on a stopped graph. That is deliberate behaviour, so I leave those checks alone and use only 2.0 and 1.5, whose chains this test already builds. I also leave out the case where the transform module is missing, because whether a repeat counts as unchanged there probably depends on details of SetRatio that would have to be checked first.

The counting filter gets a test of its own instead of a place in the existing one. The long play-speed test ends by expecting exactly four filters in the graph, and a fifth would force me to alter a check that is unrelated to this purpose. In the separate test the filter stays in the graph until teardown, and a local reference keeps it alive while the test reads its count. The test stops the graph at the end, as the missing-transform test does.

The existing checks all remain, and the helper call in the running section simply comes before them. The program itself needs no change, because the header already promises this behaviour. The comment at the top of the file should mention the new guarantee. The cost in test time should be small, since the repeated calls are meant to do almost nothing, and if they ever become slow, that is the regression these tests exist to catch.

@@ -1,6 +1,6 @@
 // The audio renderer wrapper in Wine graphs: a generated WAVE file through Wine's parser into
 // the DirectSound renderer, volume and balance, and the play-speed chain through the stand-in
-// audio transform while the graph runs.
+// audio transform while the graph runs, which a repeated play speed must leave alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,25 @@
 using namespace renderertest;
 
 namespace {
+
+// How often a test asks again for the ratio that is already set.
+constexpr int kRepeatedCalls = 100;
+
+// A filter without pins that counts how often the graph stops it: a chain that was rebuilt from
+// the same filters looks untouched afterwards, the stop it needed does not.
+class StopCounter : public graphtest::TestFilter {
+public:
+    StopCounter() : graphtest::TestFilter(L"Stop counter", {}) {}
+    STDMETHODIMP Stop() override
+    {
+        ++m_stops;
+        return graphtest::TestFilter::Stop();
+    }
+    int Stops() const { return m_stops; }
+
+private:
+    int m_stops = 0;
+};
 
 class AudioRendererTest : public ::testing::Test {
 protected:
@@ -46,6 +65,26 @@
         DWORD rate = type.cbFormat >= sizeof(WAVEFORMAT) ? reinterpret_cast<WAVEFORMAT*>(type.pbFormat)->nSamplesPerSec : 0;
         FreeMediaType(type);
         return rate;
+    }
+
+    // Asks again and again for the ratio the chain is built for: every answer is S_FALSE, and the
+    // filters, the renderer's connection and the graph's state stay.
+    void ExpectRepeatsKeepTheChain(CZUVODSBCBaseAudioRenderer& audio, double ratio)
+    {
+        // Held, so that no new object can take the address of an old one.
+        ComPtr<IBaseFilter> renderer(audio.GetRendererFilter());
+        ComPtr<IBaseFilter> transform(audio.GetTransformFilter());
+        ComPtr<IPin> peer = PeerOf(FirstInput(renderer.Get()).Get());
+        ASSERT_TRUE(peer);
+        const DWORD rate = RendererRate(audio);
+        const OAFilterState state = State();
+        for (int i = 0; i < kRepeatedCalls; ++i)
+            ASSERT_EQ(S_FALSE, audio.SetRatio(ratio)) << "call " << i;
+        EXPECT_EQ(renderer.Get(), audio.GetRendererFilter());
+        EXPECT_EQ(transform.Get(), audio.GetTransformFilter());
+        EXPECT_EQ(peer.Get(), PeerOf(FirstInput(audio.GetRendererFilter()).Get()).Get());
+        EXPECT_EQ(rate, RendererRate(audio));
+        EXPECT_EQ(state, State());
     }
 
     ComScope com;
@@ -120,6 +159,7 @@
     EXPECT_EQ(40000u, RendererRate(audio));
 
     // The same ratio changes nothing and leaves the graph running.
+    ExpectRepeatsKeepTheChain(audio, 2.0);
     EXPECT_EQ(S_FALSE, audio.SetRatio(2.0));
     EXPECT_EQ(State_Running, State());
     EXPECT_EQ(transform.Get(), audio.GetTransformFilter());
@@ -138,6 +178,8 @@
     ASSERT_TRUE(SUCCEEDED(audio.SetRatio(1.5)));
     EXPECT_EQ(State_Paused, State());
     EXPECT_EQ(53332u, RendererRate(audio));
+    ExpectRepeatsKeepTheChain(audio, 1.5);
+    EXPECT_EQ(State_Paused, State());
 
     // Below normal speed there is never "no change": on a stopped graph both calls rebuild.
     control->Stop();
@@ -147,11 +189,43 @@
     EXPECT_TRUE(audio.IsConnected());
     EXPECT_EQ(nullptr, audio.GetTransformFilter());
 
+    // Above normal speed a stopped graph answers repeats as a running one does.
+    ASSERT_EQ(S_OK, audio.SetRatio(2.0));
+    ExpectRepeatsKeepTheChain(audio, 2.0);
+
     // A chain with the transform can be connected again as it stands.
-    ASSERT_EQ(S_OK, audio.SetRatio(2.0));
     ASSERT_EQ(S_OK, audio.Connect(&pin));
     EXPECT_EQ(40000u, RendererRate(audio));
     EXPECT_EQ(4, CountFilters(root.FilterGraph()));
+}
+
+// A new ratio has to stop the graph; asking for it again must not, or every repeat of a speed
+// control would interrupt the sound.
+TEST_F(AudioRendererTest, RepeatedRatioNeverStopsTheRunningGraph)
+{
+    UseSiblings(true);
+    HRESULT hr = E_FAIL;
+    CZUVODSBCBaseAudioRenderer audio(L"BaseAudioRenderer", &root, &hr);
+    ASSERT_EQ(S_OK, hr);
+    IPin* pin = decoded.Get();
+    ASSERT_EQ(S_OK, audio.Connect(&pin));
+    StopCounter* counter = new StopCounter();
+    ComPtr<IBaseFilter> held(counter);
+    ASSERT_TRUE(SUCCEEDED(root.FilterGraph()->AddFilter(held.Get(), L"StopCounter")));
+    IMediaControl* control = *root.Graph()->GetMediaControl();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_EQ(State_Running, State());
+
+    // The change itself shows that the counter sees a rebuild.
+    const int before = counter->Stops();
+    ASSERT_TRUE(SUCCEEDED(audio.SetRatio(2.0)));
+    ASSERT_EQ(State_Running, State());
+    const int rebuilt = counter->Stops();
+    EXPECT_GT(rebuilt, before);
+
+    ExpectRepeatsKeepTheChain(audio, 2.0);
+    EXPECT_EQ(rebuilt, counter->Stops());
+    control->Stop();
 }
 
 // Without the transform module the chain stays as it was: the decoder connected to the renderer
